On a palette screen, true-colour pictures lose their dithering when they are drawn smaller than they are. The dither pattern follows the source pixels, and shrinking skips most of those. At exactly a quarter of the size, every drawn pixel gets the same pattern position, so smooth gradients turn into flat bands. A shrunk true-colour picture should show the full dither pattern across the pixels that are actually drawn, and the pattern should stay with the picture when the view scrolls. Pictures drawn at full size or enlarged should look exactly as they do now.

Each destination column and line is mapped once to a source pixel by `SourceIndices`, and the pixel loop then uses that source index for two different jobs. It finds the bytes to read, and it also goes to `trueColor` as the position in the dither pattern, because both true-colour cases pass `c` and `line`. The first use is right by definition. The second is only right while the drawn pixels visit the source pixels without gaps.

The dither is ordered and its pattern repeats every 4 pixels. It works because neighbouring pixels on the device get different thresholds, so a colour between two cube entries becomes a mix of both. When the picture shrinks, neighbouring device pixels take source pixels that lie several apart, and the thresholds they receive are a sample of the pattern instead of the whole of it.

A source 8 pixels wide drawn 2 pixels wide shows the worst case. The present expression gives (1, 3) * 8 / 4, which is source indices 2 and 6. Both are at position 2 of a 4-pixel pattern, and the lines behave the same way at the same scale. Every pixel is therefore compared with a single threshold, which amounts to no dithering at all, and a soft gradient breaks into bands. At half size, 8 pixels drawn as 4, the indices are 1, 3, 5 and 7, so only two of the four pattern columns are ever used.

The cure is to keep the source index for reading and to carry a separate pattern position beside it. `SourceIndices` already walks each axis once and knows the offset, both sizes and the source origin, so it is the natural place to work this out. I let it return a small struct holding the index and the dither position, and I rename it to `SourcePositions`, since plain indices are no longer what it delivers. The pixel loop then has no arithmetic to add per pixel.

The simplest alternative is to pass the buffer coordinates `x` and `y` to `trueColor`. That would restore the pattern, but it would tie it to the buffer instead of the picture. The Qt device context calls this function with a destination named `shifted`, which suggests that it probably renders a part of a drawing into a smaller buffer. With buffer coordinates the pattern could then differ from one repaint to the next and leave visible seams. Counting from the destination origin avoids this, because moving the whole rectangle moves the pattern with it.

The offset alone is still not enough once a view scrolls by changing `source.x` or `source.y`, because the pattern would stand still while the picture moves under it. So I add the source origin scaled to the shrunk size, `srcOrigin * destSize / srcSize`. With a source origin of 8, a source width of 16 and a destination width of 4, the scaled origin is 2 and the pattern positions become 2, 3, 4 and 5. The present lines give indices 10, 14, 18 and 22 there, all of them at position 2 within the pattern. When the scaled origin is not a whole number, the division truncates it, so the pattern can sit up to a pixel off its exact place. That offset is constant across one drawing, so it makes no seam inside it.

At full size and when enlarging, I return the source index itself. An enlarged source pixel then keeps one dither position over its whole block and stays a solid square, as it does today, and no source pixel is skipped, so the pattern is already complete. At full size the shrinking formula would give the same value anyway, because the scaled origin equals the origin. The two rules therefore meet without a jump at that point. The choice is made per axis, so a picture squeezed only in width changes only its column positions.

Positions outside the bitmap need no pattern position, because the loop skips a negative index before it reads anything. I give the struct a default index of -1 and a default dither position of 0, and the loop in `SourcePositions` moves on when the source position falls outside `limit`. This also means the pattern position is narrowed to `int` only where the source index is valid, and there it stays in range even if the source origin is far off. A source origin below zero, from a view that starts before the picture, works with the same formula.

The new product needs the same care about width as the old one. `srcOrigin` is a 32-bit value and `destSize` is at most 2^28, so their product stays within 2^59 in 64-bit arithmetic. The comment at `kMaxSide` explains why the cap is safe and names the function, so it has to cover both products and use the new name.

The visible effect is limited to true-colour pictures drawn smaller on a palette screen. Without a screen palette those pixels are packed directly, and colour-table depths take their colour straight from `table`, so neither depends on a dither position. Which source pixel is read stays the same everywhere, because the index expression is untouched. The description at the top gets a clause saying that the pattern is laid over the shrunk picture.

A test should draw a 24-bit picture of one in-between colour, 16 by 16 pixels, into a 4 by 4 destination with a default `vuSystemPalette`. It should expect pixel (x, y) to show the cube entry that `vuDitherToColorCube` picks at x and y. Under the present lines all 16 pixels use position (2, 2) and come out identical. A second case with the destination moved inside a larger buffer should give the same 16 values at the new place.

Further cases should pin the unchanged side: a full-size drawing with a source origin of 3 still dithers at the source index, and a doubled picture still shows solid 2 by 2 blocks. It still has to be checked whether an existing test fixes the colours of a shrunk true-colour drawing on a palette screen, since those are the values that are meant to differ.

@@ -2,10 +2,10 @@
  * Draws a rectangle of a bottom-up bitmap into a buffer of 32-bit device pixels, scaling to the
  * nearest pixel. vuRenderBitmap checks the header and both rectangles and clips the destination to
  * the target. It then maps every destination column and line to a source pixel once with
- * SourceIndices and converts each covered pixel. Colour-table depths go through a 256-entry table
- * of shown colours. True-colour depths are packed directly or, on a palette screen, dithered to
- * the colour cube. Shown maps a colour to the nearest screen palette entry when there is a screen
- * palette.
+ * SourcePositions and converts each covered pixel. Colour-table depths go through a 256-entry
+ * table of shown colours. True-colour depths are packed directly or, on a palette screen, dithered
+ * to the colour cube, with the pattern laid over the shrunk picture when it is drawn smaller.
+ * Shown maps a colour to the nearest screen palette entry when there is a screen palette.
  */
 #include "imagelib/vuBitmapRender.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Capping both sides at 2^28 keeps (2 * offset + 1) * srcSize in SourceIndices below 2^57, so it
-// cannot overflow 64 bits.
+// Capping both sides at 2^28 keeps (2 * offset + 1) * srcSize in SourcePositions below 2^57 and
+// srcOrigin * destSize in DitherPosition within 2^59, so neither can overflow 64 bits.
 constexpr int64_t kMaxSide = int64_t(1) << 28;
 
 bool Drawable(const vuBitmapInfoHeader& header) {
@@ -52,22 +52,43 @@
   return vuPackPixel(e.red, e.green, e.blue);
 }
 
-// Source position of every destination position along one axis, or -1 outside the bitmap: the
-// source pixel under the destination pixel's centre.
-std::vector<int> SourceIndices(int first, int last, int destOrigin, int destSize, int srcOrigin,
-                               int srcSize, int limit) {
+// What one destination column or line shows.
+struct SourcePosition {
+  int index = -1; // source pixel along the axis, or -1 outside the bitmap
+  int dither = 0; // position in the dither pattern along the axis
+};
+
+// Position in the dither pattern of a destination pixel that shows source pixel `index`.
+//
+// At full size and above, the pattern belongs to the source pixels, so an enlarged pixel stays one
+// solid block. A shrunk picture skips source pixels, and a pattern tied to them would lose the
+// skipped parts: at a quarter of the size every pixel would get the same position of the 4-pixel
+// pattern. There the pattern counts the pixels of the shrunk picture instead. It counts from the
+// picture's own edge, to the nearest pixel below, so that it moves along when the view scrolls.
+int DitherPosition(int index, int64_t offset, int destSize, int srcOrigin, int srcSize) {
+  if (srcSize <= destSize) return index;
+  return static_cast<int>(offset + int64_t(srcOrigin) * destSize / srcSize);
+}
+
+// Source position of every destination position along one axis: the source pixel under the
+// destination pixel's centre, and where the dither pattern stands there.
+std::vector<SourcePosition> SourcePositions(int first, int last, int destOrigin, int destSize,
+                                            int srcOrigin, int srcSize, int limit) {
   // Callers pass first no smaller than destOrigin, so the offset is never negative. Example:
   // mapping a 4-pixel destination from a 2-pixel source gives offsets 0..3 and (1, 3, 5, 7) * 2 /
   // 8 = 0, 0, 1, 1.
-  std::vector<int> indices(static_cast<size_t>(last - first));
+  std::vector<SourcePosition> positions(static_cast<size_t>(last - first));
   for (int d = first; d < last; ++d) {
     int64_t offset = int64_t(d) - destOrigin;
     int64_t s = srcOrigin + ((2 * offset + 1) * srcSize) / (2 * int64_t(destSize));
-    // Positions the source rectangle reaches beyond the bitmap give -1. Those destination pixels
+    // Positions the source rectangle reaches beyond the bitmap keep -1. Those destination pixels
     // are left as they were.
-    indices[d - first] = (s >= 0 && s < limit) ? static_cast<int>(s) : -1;
+    if (s < 0 || s >= limit) continue;
+    SourcePosition& position = positions[d - first];
+    position.index = static_cast<int>(s);
+    position.dither = DitherPosition(position.index, offset, destSize, srcOrigin, srcSize);
   }
-  return indices;
+  return positions;
 }
 
 } // namespace
@@ -91,10 +112,12 @@
   // Returns true here because a picture that is fully off the device counts as drawn.
   if (x0 >= x1 || y0 >= y1) return true; // nothing of it is on the device
 
-  const std::vector<int> columns =
-      SourceIndices(x0, x1, destination.x, destination.width, source.x, source.width, header.width);
-  const std::vector<int> lines = SourceIndices(y0, y1, destination.y, destination.height, source.y,
-                                               source.height, header.height);
+  const std::vector<SourcePosition> columns =
+      SourcePositions(x0, x1, destination.x, destination.width, source.x, source.width,
+                      header.width);
+  const std::vector<SourcePosition> lines =
+      SourcePositions(y0, y1, destination.y, destination.height, source.y, source.height,
+                      header.height);
 
   // Colour-table pictures: every table entry as shown, black past the table.
   std::array<uint32_t, 256> table{};
@@ -121,12 +144,14 @@
   };
 
   for (int y = y0; y < y1; ++y) {
-    const int line = lines[y - y0];
+    const int line = lines[y - y0].index;
+    const int ditherY = lines[y - y0].dither;
     if (line < 0) continue;
     const uint8_t* row = rows + (int64_t(header.height) - 1 - line) * stride;
     uint32_t* out = target.pixels + int64_t(y) * target.stride;
     for (int x = x0; x < x1; ++x) {
-      const int c = columns[x - x0];
+      const int c = columns[x - x0].index;
+      const int ditherX = columns[x - x0].dither;
       if (c < 0) continue;
       uint32_t shown;
       switch (bitCount) {
@@ -142,15 +167,15 @@
         break;
       case 16: {
         const unsigned v = row[2 * c] | (row[2 * c + 1] << 8);
-        shown =
-            trueColor(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), c, line);
+        shown = trueColor(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), ditherX,
+                          ditherY);
         break;
       }
       default: {
         const uint8_t* p = row + int64_t(c) * (bitCount / 8);
         // 24- and 32-bit pixels are 3 or 4 bytes in blue, green, red order. The fourth byte is not
         // used.
-        shown = trueColor(p[2], p[1], p[0], c, line);
+        shown = trueColor(p[2], p[1], p[0], ditherX, ditherY);
         break;
       }
       }
